In the sync driver's random workload, an edit of an existing document changes one attribute, a tag edit switches one tag, and a settings edit writes one setting. A user's edit often changes several values of one record in the same save, and computers then race with sets of values that only partly overlap. The workload reaches that case only by chance.

Document, tag and settings edits should sometimes change several different values of their record at once, with each value logged separately. Single-value edits should stay common. A given seed may produce different edits than today.

The three edit methods share one limit. editDocument() draws a number from 0 to 4 and its switch sets or clears exactly one attribute. editSettings() does the same with a draw from 0 to 3. toggleTag() picks one tag and flips it. Each of them therefore appends one Change when it finds its record.

That matters because the sync bookkeeping holds a version and a writer per key, and the merge settles each key by itself. The interesting race is between two computers that each change a few keys of the same record in one save, where some keys overlap and others do not. Today that needs two operations of one batch to land on the same record, which becomes less likely as the library grows.

I want one operation to be able to touch several keys, so the choice moves from "which case" to "which set of keys". The anonymous namespace gets two small templates. drawCount() decides how many: half of the time it returns 1, otherwise it draws from 1 to the given maximum. someOf() takes a list of keys and returns that many different ones from it.

I considered calling the existing single-key code several times in a loop. That would be shorter, but the same key could come up twice. The first value would then be overwritten before the save, and its log line would describe a value that the record no longer holds. Drawing without repetition avoids this within one operation, so someOf() does a partial shuffle: position i is swapped with a position between i and the end, and the first `count` entries are returned.

Both helpers need random numbers, but uniform() is a private member, so a free function cannot call it. Declaring a new member would mean changing the header, which I want to leave alone. The helpers therefore take a callable, and each edit method passes a small lambda that forwards to uniform(). All draws still come from the workload's own generator, so the edits still follow from the seed.

Take a document edit as an example. Under the present lines, a draw of 1 from uniform(0, 4) sets `gross` and logs one change. Under the new lines the keys start as title, gross, date, notes. Suppose the first draw in drawCount() is 1 and the second is 3, so three keys are wanted. If the swap draws are then 2, 3 and 2, the list becomes date, notes, title, gross, and the operation changes date, notes and title. It logs three changes, all for the same uid.

Clearing needs a decision, because it was a switch case of its own that picked `notes` or `gross`. Kept as a separate choice, it could meet the setting of the same key in one operation. I make it a property of those two keys instead: once one of them is chosen, a draw from 0 to 2 clears it when the result is 0. The old switch set `notes` in one case out of five and cleared it in one out of ten, so a third of the edits of that key were clears, and the same holds for `gross`. The new draw keeps that proportion. `title` and `date` still always receive a value.

The balance between the keys does shift slightly. In the old switch `notes` and `gross` each came up in three edits out of ten, and `title` and `date` in two. With someOf() the four keys are equally likely. I accept that, since nothing in these edits depends on the exact ratio, and a fifth entry in the list just to reproduce it would be hard to explain.

Tags need a different way to choose. Listing all live tags and passing them to someOf() would lose the preference for this computer's own tags that pickRecord() applies when it is given m_ownTags. So toggleTag() calls pickRecord() up to three times and collects the uids. A tag drawn twice is kept once, because a second toggle would merely undo the first. In a small library the operation may then switch fewer tags than it drew, which is harmless.

Suppose the document holds tag t1 and the picks are t1, t2 and t1. With the present code only the first pick exists: t1 is switched off and one change with the value false is logged. With the new code the collected uids are t1 and t2, so t1 goes off and t2 goes on, and the log gets false for t1 and true for t2. Switching one tag off and another on in the same save is exactly the mixed case that cannot come from a single toggle today.

I read zqTagsUIDList() once before the loop. The collected uids are all different, so the list as it was at the start gives the right answer for each of them. I keep zqSetTag() per tag and do not replace the list as a whole with zqTagsSetByUID(), because one call per tag matches the one log entry per tag. The fallback also stays: without a document or without any live tag the method creates a tag.

The settings edit follows the document edit. The four keys and the way each value is made stay as they are, including the rule that a flag which was never set counts as false. This is the record that every computer writes to, so partly overlapping sets will occur here most often. One computer may write `sCurrency` and `sShowTag` while another writes `sCurrency` and `sFinancialYearDay`.

The log needs no new form. Every change still goes through note() or noteValue() with the same kind of key, only more of them per operation, and creations and trashing already log several changes. A checker that reads the log line by line should therefore probably need no adjustment, though I would confirm that with a run over several seeds. The percentages of the operations stay too, and only the comment that speaks of toggling a single tag has to be reworded.

A test should pin down that the log of a long enough run contains batches of one operation with several attribute changes for an existing document, and others with several "tag:" entries of both values for one document. With a batch limit of 1 that is easy to check, since each batch is then one operation. No key should appear twice for one uid in such a batch. The existing comparison between the log and the final state should hold as before, and it is the stronger check that the merge copes with the overlapping sets.

@@ -4,7 +4,9 @@
  * records, log the intents, save, wait for the transaction file, log the acks. The edit methods
  * append what they did to a shared list of changes, which feeds both kinds of log line. When an
  * edit finds no suitable record, most methods create one instead, so a run can begin with an empty
- * library.
+ * library. An edit of a document, of its tags or of the settings changes one or several keys of the
+ * record in the same save, as a user's edit does, so that computers race with sets of keys that
+ * overlap only in part.
  */
 #include "DriverWorkload.h"
 
@@ -32,6 +34,29 @@
 const QString kDocument = QString::fromUtf16(DocumentSchema::kEntityName);
 const QString kTag = QString::fromUtf16(TagSchema::kEntityName);
 const QString kSettings = QString::fromUtf16(SettingsSchema::kEntityName);
+
+// The most tags one operation switches on a document.
+constexpr int kMaxTagsPerToggle = 3;
+
+// How many keys an edit changes: one in half of the cases, otherwise any number from 1 to `most`,
+// which must be at least 1. `draw` gives a number between two bounds, both included.
+template <class Draw>
+int drawCount(int most, Draw draw)
+{
+    return draw(0, 1) == 0 ? 1 : draw(1, most);
+}
+
+// Some of the keys, each at most once and in random order: a key set twice before the save would
+// leave a logged value that the record no longer holds. `keys` must not be empty.
+template <class Draw>
+QStringList someOf(QStringList keys, Draw draw)
+{
+    const int last = int(keys.size()) - 1;
+    const int count = drawCount(last + 1, draw);
+    for (int i = 0; i < count; ++i)
+        keys.swapItemsAt(i, draw(i, last));
+    return keys.mid(0, count);
+}
 
 void fail(const QString& message)
 {
@@ -148,9 +173,9 @@
 }
 
 // Attaching (one in ten) and purging (one in fifteen of the rest) come first, if enabled.
-// Otherwise the roll decides: 18 percent create a document, 32 edit one, 12 toggle a tag, 6 trash
-// or restore a document, 5 create a tag, 5 rename one, 2 trash or restore one and 20 edit the
-// settings. A roll of 55, for instance, toggles a tag.
+// Otherwise the roll decides: 18 percent create a document, 32 edit one, 12 toggle tags of one, 6
+// trash or restore a document, 5 create a tag, 5 rename one, 2 trash or restore one and 20 edit the
+// settings. A roll of 55, for instance, toggles tags.
 void DriverWorkload::oneOperation(QList<Change>& changes)
 {
     const int roll = uniform(0, 99);
@@ -238,51 +263,55 @@
     BaseSchema* document = pickRecord(kDocument, m_ownDocuments, false);
     if (!document)
         return createDocument(changes);
-    QString key;
-    switch (uniform(0, 4)) {
-    case 0:
-        key = QStringLiteral("title");
-        document->setValue(key, nextText(QStringLiteral("title")));
-        break;
-    case 1:
-        key = QStringLiteral("gross");
-        document->setValue(
-            key, QVariant::fromValue(Decimal::fromString(QString::number(uniform(-5000, 99999)) + QStringLiteral(".")
-                                                         + QString::number(uniform(0, 9)))));
-        break;
-    case 2:
-        key = QStringLiteral("date");
-        document->setValue(key,
-                           mura::dateFromDays(20250000 + uniform(1, 12) * 100 + uniform(1, 28)).value_or(QDateTime()));
-        break;
-    case 3:
-        key = QStringLiteral("notes");
-        document->setValue(key, nextText(QStringLiteral("notes")));
-        break;
-    default:
-        // Clearing a value travels too.
-        key = uniform(0, 1) == 0 ? QStringLiteral("notes") : QStringLiteral("gross");
-        // An empty QVariant clears the attribute; the note below then records the cleared value in
-        // its canonical form.
-        document->setValue(key, QVariant());
-        break;
-    }
-    note(changes, *document, key);
-}
-
-// The document may be in the trash, the tag may not. If either is missing a tag is created, which
+    const auto draw = [this](int low, int high) { return uniform(low, high); };
+    const QStringList keys = someOf(
+        {QStringLiteral("title"), QStringLiteral("gross"), QStringLiteral("date"), QStringLiteral("notes")}, draw);
+    for (const QString& key : keys) {
+        if (key == u"title") {
+            document->setValue(key, nextText(QStringLiteral("title")));
+        } else if (key == u"date") {
+            document->setValue(
+                key, mura::dateFromDays(20250000 + uniform(1, 12) * 100 + uniform(1, 28)).value_or(QDateTime()));
+        } else if (uniform(0, 2) == 0) {
+            // Clearing a value travels too, here for the gross and the notes. An empty QVariant
+            // clears the attribute; the note below then records the cleared value in its canonical
+            // form.
+            document->setValue(key, QVariant());
+        } else if (key == u"gross") {
+            document->setValue(key, QVariant::fromValue(Decimal::fromString(QString::number(uniform(-5000, 99999))
+                                                                            + QStringLiteral(".")
+                                                                            + QString::number(uniform(0, 9)))));
+        } else {
+            document->setValue(key, nextText(QStringLiteral("notes")));
+        }
+        note(changes, *document, key);
+    }
+}
+
+// Switches one or several tags of one document, so some can go on while others go off. The document
+// may be in the trash, the tags may not. Without a document or a tag, a tag is created, which
 // supplies one for later toggles.
 void DriverWorkload::toggleTag(QList<Change>& changes)
 {
     auto* document = dynamic_cast<DocumentSchema*>(pickRecord(kDocument, m_ownDocuments, false));
-    BaseSchema* tag = pickRecord(kTag, m_ownTags, true);
-    if (!document || !tag)
+    const int wanted = drawCount(kMaxTagsPerToggle, [this](int low, int high) { return uniform(low, high); });
+    QStringList tags;
+    for (int i = 0; i < wanted; ++i) {
+        const BaseSchema* tag = pickRecord(kTag, m_ownTags, true);
+        // A tag drawn again is left out: a second toggle would only undo the first.
+        if (tag && !tags.contains(tag->uid()))
+            tags.append(tag->uid());
+    }
+    if (!document || tags.isEmpty())
         return createTag(changes);
-    const bool active = !document->zqTagsUIDList().contains(tag->uid());
-    document->zqSetTag(tag->uid(), active);
-    // Logged under the single tag and not as the whole list, since computers can set different
-    // tags on one document at the same time and each must be judged by itself.
-    noteValue(changes, *document, QStringLiteral("tag:") + tag->uid(), active);
+    const QStringList held = document->zqTagsUIDList();
+    for (const QString& uid : std::as_const(tags)) {
+        const bool active = !held.contains(uid);
+        document->zqSetTag(uid, active);
+        // Logged under the single tag and not as the whole list, since computers can set different
+        // tags on one document at the same time and each must be judged by itself.
+        noteValue(changes, *document, QStringLiteral("tag:") + uid, active);
+    }
 }
 
 // Trashed records are picked as well, so the same call deletes one record and restores another.
@@ -332,36 +361,32 @@
 }
 
 // The computers share this one record, so its few keys are where their writes collide most
-// directly. Nothing is created or logged if the record is missing.
+// directly, often with sets of keys that overlap only in part. Nothing is created or logged if the
+// record is missing.
 void DriverWorkload::editSettings(QList<Change>& changes)
 {
     SettingsSchema* settings = SettingsSchema::zqSingleton(&m_library.moc());
     if (!settings)
         return;
-    QString key;
-    switch (uniform(0, 3)) {
-    case 0:
-        key = QStringLiteral("sTemplateReference");
-        settings->setValue(key, nextText(QStringLiteral("ref")));
-        break;
-    case 1:
-        key = QStringLiteral("sShowTag");
-        // A flag that was never set counts as false, so the first toggle makes it true.
-        settings->setValue(key, !settings->flagValue(key).value_or(false));
-        break;
-    case 2:
-        key = QStringLiteral("sFinancialYearDay");
-        settings->setValue(key, qint64(uniform(1, 28)));
-        break;
-    default: {
-        key = QStringLiteral("sCurrency");
-        static const QStringList codes{QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF"),
-                                       QStringLiteral("GBP")};
-        settings->setValue(key, codes.at(uniform(0, int(codes.size()) - 1)));
-        break;
-    }
-    }
-    note(changes, *settings, key);
+    const auto draw = [this](int low, int high) { return uniform(low, high); };
+    const QStringList keys = someOf({QStringLiteral("sTemplateReference"), QStringLiteral("sShowTag"),
+                                     QStringLiteral("sFinancialYearDay"), QStringLiteral("sCurrency")},
+                                    draw);
+    for (const QString& key : keys) {
+        if (key == u"sTemplateReference") {
+            settings->setValue(key, nextText(QStringLiteral("ref")));
+        } else if (key == u"sShowTag") {
+            // A flag that was never set counts as false, so the first toggle makes it true.
+            settings->setValue(key, !settings->flagValue(key).value_or(false));
+        } else if (key == u"sFinancialYearDay") {
+            settings->setValue(key, qint64(uniform(1, 28)));
+        } else {
+            static const QStringList codes{QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF"),
+                                           QStringLiteral("GBP")};
+            settings->setValue(key, codes.at(uniform(0, int(codes.size()) - 1)));
+        }
+        note(changes, *settings, key);
+    }
 }
 
 // Writes random bytes as an asset file into the package and points a live document at it. If the
